The message code lookup runs for every message box, so it is worth making fast, but a faster search is risky today. The rule that the first row of a code wins is checked only on a table of two rows. Please cover a table of several hundred codes, including missing codes inside and outside its range, and repeated codes at different positions, so that a wrong search is caught.

LIB_GetMsgText resolves a six-character code through g_varMsg, and the boxes of the program depend on it. The table is loaded in descending code order, which allows a search by halving instead of a walk over the rows. Which of the two the lookup uses now still has to be checked. In both cases this test file can help by pinning down the results that any fast search has to keep, and it is weak there.

The weak spot is TheFirstRowOfACodeWins. Its table holds two rows, "新" above "旧", both under ECM001. A careless halving search that returns the first match it meets would probe index 0, because (0 + 1) / 2 is 0, and would return "新". So the present check passes for a search that breaks the rule as soon as more rows share the code or other rows surround them.

I keep that check and add a table of nine rows in which three neighbouring rows share ECM500. The block starts at each index from 0 to 6, with ECM900 above it and ECM100 below it. Only the first row of the block holds "新". When the block starts at index 3, the careless search probes index 4 and returns "旧", so the new expectation fails as it should. When the block starts at index 4, the same search is right by luck, which is why the block has to move through the table. At positions 0 and 6 the block touches an end of the table, where a search for the upper row can easily run over the edge.

The second gap is length, so I add a test with 333 codes, from ECM997 down to ECM001 in steps of three. It looks up every number from 0 to 999. ECM004 has to give "第4条", while ECM005 is missing and has to come back as "ECM005", since the header promises the text unchanged when no code matches. Because of the step of three, each held code has missing neighbours, so an off-by-one in the bounds shows as a wrong text or as a code not found. ECM998 and ECM999 lie above the first row and ECM000 lies below the last one, so both ends are tried with codes outside the range.

I do not measure time. A limit in milliseconds would depend on the machine and would fail at random, whereas the returned texts are exact. The cost of the new checks stays small even for a row-by-row lookup: a thousand lookups over at most 333 rows each. Both tests call LIB_GetMsgText directly, because no box is needed to see which row was chosen. They state the code or the block position through SCOPED_TRACE, so a failure names the lookup that went wrong.

@@ -168,6 +168,25 @@
     }
 }
 
+// The lookup runs for every box, so it may use the descending order to search fast. The table holds
+// every third code, from ECM997 down to ECM001: each code has missing neighbours, and there are
+// missing codes above the first row and below the last one.
+TEST_F(MessagesTest, EveryCodeOfALongTableIsFound)
+{
+    const auto codeOf = [](int n) { return QStringLiteral("ECM%1").arg(n, 3, 10, QLatin1Char('0')); };
+    const auto textOf = [](int n) { return QStringLiteral("第%1条").arg(n); };
+    QList<std::pair<QString, QString>> rows;
+    for (int n = 997; n > 0; n -= 3)
+        rows.emplaceBack(codeOf(n), textOf(n));
+    g_varMsg = messageTable(rows);
+    for (int n = 0; n <= 999; ++n) {
+        const QString code = codeOf(n);
+        SCOPED_TRACE(code.toStdString());
+        // A missing code comes back unchanged.
+        EXPECT_EQ(LIB_GetMsgText(code), n % 3 == 1 ? textOf(n) : code);
+    }
+}
+
 // The kind is taken from the W of the code, not from the resolved text, which begins with no kind
 // letter.
 TEST_F(MessagesTest, ResolvedCodeKeepsTheKindOfItsCode)
@@ -244,6 +263,18 @@
     // Two rows share a code, and the lookup must stop at the upper one.
     g_varMsg = messageTable({ { "ECM001", "新" }, { "ECM001", "旧" } });
     EXPECT_EQ(LIB_GetMsgText("ECM001"), "新");
+    // A search by halving may meet any of several equal rows first, so a block of three moves
+    // through a table of nine, from its top to its bottom.
+    for (int first = 0; first <= 6; ++first) {
+        SCOPED_TRACE(first);
+        QList<std::pair<QString, QString>> rows;
+        for (int i = 0; i < 9; ++i) {
+            const QString code = i < first ? "ECM900" : i < first + 3 ? "ECM500" : "ECM100";
+            rows.emplaceBack(code, i == first ? "新" : "旧");
+        }
+        g_varMsg = messageTable(rows);
+        EXPECT_EQ(LIB_GetMsgText("ECM500"), "新");
+    }
 }
 
 } // namespace
